The information card cuts a long picture name or value in the middle to fit its line. Selecting such a value and copying it yields the cut text, ellipsis included, so a pasted folder path or lens name is useless. The name in the title row cannot be selected at all. Selecting text in the name or in a value and taking it out by the copy shortcut, the context menu, the primary selection or a drag should give the full wording of the selected stretch, including the part hidden behind the ellipsis. What the card draws should stay as it is.

The card has one fixed width, so long text has to be cut. In `setContent`, the name goes through `elidedText` with `Qt::ElideMiddle` and a limit of 166 pixels. In `rebuildBody`, each value goes through the same call with a limit of 190 pixels. In both places the result is handed to the label as its text, and the full string survives only in the tooltip.

That is fine for looking, but the value labels also set `Qt::TextSelectableByMouse`, which invites the user to copy from them. `QLabel` can only copy what it holds, and what it holds is the cut form. A path that is too wide therefore reaches the clipboard with an ellipsis where its middle folders were. The tooltip shows the right text but cannot be selected. The name, which is probably the text people most often want, has no interaction flag and cannot be selected at all.

The simplest idea is to give the label the full text and let it be clipped. That loses the end of the string, which for a file name holds the extension, and it changes what `text()` returns. The value labels carry the object name `infoValue` and a `rowLabel` property so that `shownRows` can pair them up and read their text back, so the drawn text should remain the label's text. Wrapping long values would keep everything visible, but it would change the height of the card and abandon the one-line value column.

So I keep the cut text in the label and teach the label what it stands for. A small `QLabel` subclass, `CutTextLabel`, holds the full string next to the drawn one and overrides the ways a selection leaves the widget. The name and the values both use it, so the cutting, the tooltip and the interaction flag move into one place. It needs no declaration outside this file, because `title_` can stay a `QLabel*`. `setContent` casts it back, which is safe because the constructor is the place that creates it.

The core is mapping a selection in the drawn text to a stretch of the full text. A string cut in the middle is a head of the original, a mark, and a tail of the original. I find the head by comparing the two strings from the front and the tail by comparing them from the back, and I treat whatever lies between as the mark. This does not assume that the mark is a single ellipsis character. The two scans together are bounded by the shorter string, so head and tail never overlap.

Take `abcdefghijklmnop` drawn as `abc…nop`, with a head of 3 and a tail of 3. Selecting everything and copying gives `abc…nop` today, and it will give all 16 letters. Selecting `bc…n` covers positions 1 to 5 of the drawn text. The start maps to 1, the end maps to 5 - 7 + 16 = 14, and the copy is `bcdefghijklmn`. Selecting only `bc` ends at the head and still copies `bc`, so a partial selection is not inflated into the full value.

The borders of the mark need care. A selection that starts inside the mark begins at the end of the head, and one that ends inside it runs up to the start of the tail. Selecting the ellipsis alone therefore copies exactly the hidden letters, `defghijklm` in the example. When nothing was cut, the head is the whole string and the tail is empty, so every position maps to itself and short values copy as they do now.

`QLabel` decides by itself whether a string is rich text, and then its selection positions no longer count the characters of `text()`. I do not want to change how such a string is displayed as a side effect. Before mapping, the label checks that the selected text really stands at the reported position of `text()`. If it does not, the selection is taken as `QLabel` reports it, which is the present behaviour.

There are several ways out of a label. The copy shortcut arrives in `keyPressEvent` and can be answered there. The primary selection is filled by Qt when the mouse button is released or when everything is selected from the keyboard, so I let the base class act first and then write the full stretch over its result. `supportsSelection` guards this on platforms that have no primary selection, and without any selected text nothing is written.

The context menu is built inside `QLabel`, and its copy entry goes straight to the internal text control, out of reach of a subclass. I build an equivalent menu with a copy entry and a select-all entry. For the wording I use the translation context that Qt's own text control uses, so the entries should read as they do today and need no new keys in the program's table. Select-all is sent through the same key handler as the shortcut, so it also refreshes the primary selection.

Dragging is the least obvious route. When the user presses on an existing selection, Qt keeps it and waits to see whether a drag follows, while a plain press elsewhere clears it. A selection that is still there after the base class has handled an unshifted left press is thus the sign that a drag may begin. From then on the label handles the movement itself and starts a `QDrag` with the full stretch once `startDragDistance` is reached. A press with Shift extends the selection and is left to the base class.

The host calls `setContent` with the focused item and `vm_.viewerMetadata()`, so the same picture probably arrives first without metadata and again once it has been read. `setFullText` returns early when both the full and the drawn text are unchanged. A selection the user has already made in the name therefore survives the arrival of the metadata. The values are rebuilt with the body, so nothing changes for them there.

Making the name selectable has one consequence: a click on it now gives it keyboard focus, as a click on a value already does. Keys that the label does not use should go on to its parents in the usual Qt way. The widths, fonts, colours and tooltips keep their values, and the label measures with its own font, which is the one it draws with. `textLabel` shares its styling with the new class through a small helper, so the two kinds of label cannot drift apart.

A test should set an item with a very long name, find the title label, select all of its drawn text, send the copy key and expect the clipboard to hold the complete name while `text()` still contains the cut. The same belongs on a label named `infoValue`. A selection that ends before the ellipsis should copy only those letters, one that covers just the ellipsis should copy the hidden middle, and a short value should copy unchanged. The primary selection can be checked where the platform supports it.

@@ -3,7 +3,9 @@
  * leaves an empty slot between the two dividers; setContent stores the item and its metadata and
  * has rebuildBody fill that slot with a new widget. Whether metadata is present decides between a
  * loading row and the rows of labels and values. shownRows reads the result back from the value
- * labels, and the two buttons only call the functions handed to the constructor.
+ * labels, and the two buttons only call the functions handed to the constructor. The name and the
+ * values are drawn cut in the middle when they are too wide, but leave the card in full when the
+ * user copies or drags them.
  */
 #include "Views/Browse/BrowseInfoHUDView.h"
 
@@ -18,9 +20,17 @@
 #include "Views/Common/StudioTheme.h"
 #include "Views/Common/RoundedFill.h"
 
+#include <QApplication>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QDrag>
 #include <QFontMetricsF>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
+#include <QMimeData>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QProgressBar>
@@ -32,12 +42,16 @@
 // The keys are literals with Chinese text, so they have to be decoded as UTF-8 before the lookup.
 QString lookUp(const char* key) { return L10n::text(QString::fromUtf8(key)); }
 
-QLabel* textLabel(const QString& text, const QFont& font, const QColor& color, QWidget* parent) {
-    auto* label = new QLabel(text, parent);
+void applyStyle(QLabel* label, const QFont& font, const QColor& color) {
     label->setFont(font);
     QPalette palette = label->palette();
     palette.setColor(QPalette::WindowText, color);
     label->setPalette(palette);
+}
+
+QLabel* textLabel(const QString& text, const QFont& font, const QColor& color, QWidget* parent) {
+    auto* label = new QLabel(text, parent);
+    applyStyle(label, font, color);
     return label;
 }
 
@@ -93,13 +107,136 @@
     }
 };
 
+// One selectable line, cut in the middle when it is too wide. text() is the cut form, as drawn; a
+// selection that is copied or dragged away gets the hidden middle back in place of the ellipsis.
+class CutTextLabel final : public QLabel {
+public:
+    CutTextLabel(const QFont& font, const QColor& color, QWidget* parent) : QLabel(parent) {
+        applyStyle(this, font, color);
+        setTextInteractionFlags(Qt::TextSelectableByMouse);
+    }
+
+    void setFullText(const QString& full, int width) {
+        const QString shown = QFontMetricsF(font()).elidedText(full, Qt::ElideMiddle, width);
+        // The same text again keeps what the user has selected in it.
+        if (full == full_ && shown == text()) return;
+        full_ = full;
+        setText(shown);
+        setToolTip(full);
+        // The cut form is a head and a tail of the full text with a mark between them. Uncut text
+        // is all head.
+        const qsizetype limit = qMin(shown.size(), full.size());
+        head_ = 0;
+        while (head_ < limit && shown[head_] == full[head_]) ++head_;
+        tail_ = 0;
+        while (tail_ < limit - head_ && shown[shown.size() - 1 - tail_] == full[full.size() - 1 - tail_]) ++tail_;
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->matches(QKeySequence::Copy) && hasSelectedText()) {
+            copySelection(QClipboard::Clipboard);
+            event->accept();
+            return;
+        }
+        QLabel::keyPressEvent(event);
+        if (event->matches(QKeySequence::SelectAll)) copySelection(QClipboard::Selection);
+    }
+
+    void mousePressEvent(QMouseEvent* event) override {
+        const bool hadSelection = hasSelectedText();
+        QLabel::mousePressEvent(event);
+        // A plain press beside the selection clears it. One that is still there was pressed on, and
+        // may be dragged away.
+        dragArmed_ = hadSelection && hasSelectedText() && event->button() == Qt::LeftButton &&
+                     !(event->modifiers() & Qt::ShiftModifier);
+        pressPos_ = event->pos();
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!dragArmed_ || !(event->buttons() & Qt::LeftButton)) {
+            QLabel::mouseMoveEvent(event);
+            return;
+        }
+        if ((event->pos() - pressPos_).manhattanLength() < QApplication::startDragDistance()) return;
+        dragArmed_ = false;
+        auto* data = new QMimeData;
+        data->setText(selectedFullText());
+        auto* drag = new QDrag(this);
+        drag->setMimeData(data);
+        drag->exec(Qt::CopyAction);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        dragArmed_ = false;
+        // QLabel offers the cut text as the primary selection here; the full one replaces it.
+        QLabel::mouseReleaseEvent(event);
+        if (event->button() == Qt::LeftButton) copySelection(QClipboard::Selection);
+    }
+
+    // QLabel's own menu would copy the cut text, so this one stands in for it, in Qt's wording.
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const auto addEntry = [menu](const char* words, QKeySequence::StandardKey key) {
+            const QString entry = QApplication::translate("QWidgetTextControl", words) + QLatin1Char('\t') +
+                                  QKeySequence(key).toString(QKeySequence::NativeText);
+            return menu->addAction(entry);
+        };
+        QAction* copy = addEntry("&Copy", QKeySequence::Copy);
+        copy->setEnabled(hasSelectedText());
+        connect(copy, &QAction::triggered, this, [this] { copySelection(QClipboard::Clipboard); });
+        menu->addSeparator();
+        QAction* selectAll = addEntry("Select All", QKeySequence::SelectAll);
+        selectAll->setEnabled(!text().isEmpty());
+        connect(selectAll, &QAction::triggered, this, [this] {
+            // Goes the way of the shortcut, so that both leave the same primary selection.
+            QKeyEvent press(QEvent::KeyPress, Qt::Key_A, Qt::ControlModifier);
+            keyPressEvent(&press);
+        });
+        event->accept();
+        menu->popup(event->globalPos());
+    }
+
+private:
+    // The stretch of the full text that the selection in the cut text stands for.
+    QString selectedFullText() const {
+        const QString shown = text();
+        const QString selected = selectedText();
+        const qsizetype start = selectionStart();
+        // Text that QLabel takes for rich text counts its positions without the tags; such a
+        // selection is passed on as it is.
+        if (start < 0 || shown.mid(start, selected.size()) != selected) return selected;
+        const qsizetype end = start + selected.size();
+        const qsizetype tailStart = shown.size() - tail_;
+        // Positions in the tail count from the end. An end inside the mark takes in the whole
+        // hidden middle, and so does a start.
+        const qsizetype from = start < tailStart ? qMin(start, head_) : start - shown.size() + full_.size();
+        const qsizetype to = end <= head_ ? end : qMax(end, tailStart) - shown.size() + full_.size();
+        return full_.mid(from, to - from);
+    }
+
+    void copySelection(QClipboard::Mode mode) const {
+        if (!hasSelectedText()) return;
+        QClipboard* clipboard = QApplication::clipboard();
+        if (mode == QClipboard::Selection && !clipboard->supportsSelection()) return;
+        clipboard->setText(selectedFullText(), mode);
+    }
+
+    QString full_;
+    qsizetype head_ = 0;
+    qsizetype tail_ = 0;
+    QPoint pressPos_;
+    bool dragArmed_ = false;
+};
+
 }  // namespace
 
 BrowseInfoHUDView::BrowseInfoHUDView(std::function<void()> onClose, std::function<void()> onReveal, QWidget* parent)
     : QWidget(parent),
       onClose_(std::move(onClose)),
       onReveal_(std::move(onReveal)),
-      title_(textLabel(QString(), StudioFonts::system(12.5, QFont::DemiBold), Qt::white, this)),
+      title_(new CutTextLabel(StudioFonts::system(12.5, QFont::DemiBold), Qt::white, this)),
       badge_(new FormatBadge(this)),
       close_(new CloseButton(this)),
       bodySlot_(new QVBoxLayout),
@@ -154,11 +291,10 @@
     if (item_ == item && metadata_ == metadata) return;
     item_ = item;
     metadata_ = metadata;
-    const QFontMetricsF metrics(title_->font());
     // The name is cut to 282 - 28 - 20 - 8 - 60 = 166 pixels, whether or not the badge shows; the
-    // tooltip keeps it whole.
-    title_->setText(metrics.elidedText(item.name, Qt::ElideMiddle, cardWidth - 28 - 20 - 8 - 60));
-    title_->setToolTip(item.name);
+    // label keeps it whole for the tooltip and for copies. The constructor made title_ a
+    // CutTextLabel.
+    static_cast<CutTextLabel*>(title_)->setFullText(item.name, cardWidth - 28 - 20 - 8 - 60);
     badge_->setText(metadata ? metadata->formatName : QString());
     badge_->setVisible(metadata && !metadata->formatName.isEmpty());
     rebuildBody();
@@ -232,14 +368,12 @@
             // Padding, label and gap leave 282 - 28 - 56 - 8 = 190 pixels for the value. A change
             // to the label width or the spacing above has to be made here too.
             const int valueWidth = cardWidth - 28 - 56 - 8;
-            QLabel* value = textLabel(QFontMetricsF(valueFont).elidedText(row.value, Qt::ElideMiddle, valueWidth),
-                                      valueFont, QColor::fromRgbF(1, 1, 1, 0.92f), body_);
+            auto* value = new CutTextLabel(valueFont, QColor::fromRgbF(1, 1, 1, 0.92f), body_);
+            value->setFullText(row.value, valueWidth);
             value->setObjectName(QStringLiteral("infoValue"));
             // shownRows pairs each value with its label through this property, so it needs no path
             // to the label widget.
             value->setProperty("rowLabel", row.label);
-            value->setToolTip(row.value);
-            value->setTextInteractionFlags(Qt::TextSelectableByMouse);
             value->setFixedWidth(valueWidth);
             line->addWidget(label, 0, Qt::AlignTop);
             line->addWidget(value, 1);
